An `elapsed` line in an input script takes only a decimal number, so a 60 Hz frame has to be written as a rounded value such as 0.0166666675, and `1/60` is refused. Let scripts also write the time as a fraction like `1/60`, giving exactly the float that `1.0f / 60.0f` gives. A fraction that yields no valid time should be refused with a message explaining what a fraction needs. Plain numbers keep working as they do.

`readElapsed` hands the third field of the line straight to `exactNumber<float>`, which accepts a field only when the whole of it spells one number. For `0 elapsed 1/60` the parse stops at the slash, so `seconds` is empty and the line is refused as not being "a time in seconds (a finite number from 0)". Frame times are naturally ratios, though. An author who wants the step of a 60 Hz frame has to work out the decimal and keep enough digits. If they write 0.01667 instead, the run gets a different float, and since the simulation's results are defined to the bit, that can change the end state.

I want the fraction to be a second spelling of the same value, not a new kind of event. A small helper, `secondsOf`, turns the field into an optional float, and `readElapsed` keeps its own checks on the result. A field without a slash goes to `exactNumber<float>` exactly as before, so plain numbers cannot change. With a slash, both sides are read by `exactNumber<float>` and divided in single precision. Dividing in double and narrowing would also work for `1/60`, but the float division is the expression a C++ caller would write, so the promise about bits is easy to state. Because the event still holds only the resulting float, `formatScript` can go on writing it with nine significant digits, and no other part of the program has to know about fractions.

The divisor needs its own check. `1/0` would come out infinite and be caught by the existing `std::isfinite` test, but `1/inf` would silently become a time of 0, and `-1/-60` would pass as a positive time. I therefore require a finite divisor above 0. The numerator needs no such rule: a negative one gives a negative quotient, and an infinite or NaN one gives a quotient that is not finite, and `readElapsed` refuses both. `1/2/3` and `/60` fail because one side is not a number. `1 / 60` with spaces makes too many fields and still gets the "elapsed takes one time" message.

With the new lines, `0 elapsed 1/60` gives an event whose `elapsed` is `1.0f / 60.0f`, which prints as 0.0166666675 with nine digits. `0 elapsed 11/2` gives 5.5, which is over `longestElapsedSeconds` (5), so it reaches the existing refusal for times that are too long. `0 elapsed 1/0` is refused both before and after, but "a finite number from 0" says nothing useful about a fraction, so fields with a slash get their own wording about N and D. The text for fields without a slash stays as it is, because tests may well compare it.

A test should pin down that `1/60` equals `1.0f / 60.0f` exactly and that it survives `formatScript` followed by `parseScript`. It should also check that `0/60` is accepted as 0, that `1/0`, `1/inf`, `-1/60`, `-1/-60`, `1/` and `1/2/3` are refused with the fraction message, and that `11/2` is refused as too long.

@@ -53,6 +53,22 @@
   return list;
 }
 
+bool isFraction(std::string_view field) { return field.find('/') != std::string_view::npos; }
+
+// The seconds an elapsed time spells: one number, or a fraction N/D such as 1/60, divided in
+// single precision so that it has the bits of 1.0f / 60.0f. Whether a frame may last that long
+// is for the caller to check.
+std::optional<float> secondsOf(std::string_view field) {
+  if (!isFraction(field)) return exactNumber<float>(field);
+  const std::size_t slash = field.find('/');
+  const std::optional<float> numerator = exactNumber<float>(field.substr(0, slash));
+  const std::optional<float> divisor = exactNumber<float>(field.substr(slash + 1));
+  if (!numerator || !divisor) return std::nullopt;
+  // 1/inf would pass for a time of 0, and -1/-60 for a positive one.
+  if (!std::isfinite(*divisor) || *divisor <= 0.0f) return std::nullopt;
+  return *numerator / *divisor;
+}
+
 // The script's text without a UTF-8 byte-order mark, which some editors put at the start.
 std::string_view withoutByteOrderMark(std::string_view text) {
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -112,8 +128,12 @@
 
 EventParse readElapsed(ScriptEvent event, std::span<const std::string_view> fields) {
   if (fields.size() != 3) return std::string("elapsed takes one time: FRAME elapsed SECONDS");
-  const std::optional<float> seconds = exactNumber<float>(fields[2]);
+  const std::optional<float> seconds = secondsOf(fields[2]);
   if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0f) {
+    if (isFraction(fields[2])) {
+      return quoted(fields[2]) +
+             " is not a time in seconds (a fraction N/D is finite and from 0, with D a finite number above 0)";
+    }
     return quoted(fields[2]) + " is not a time in seconds (a finite number from 0)";
   }
   if (*seconds > longestElapsedSeconds) {
